The tests for named parameters stop at the parser: they check the rewritten text and the list of names, but not what happens to parameter values when a statement changes. fb::Params promises that values of names that remain are kept and that a repeated name is one parameter. Please cover that promise for statements whose parameters are reordered, added, removed, repeated, written in another letter case, or positional and moved to another place. A value that is lost or lands on the wrong name would send wrong data to the database.

The ParseParams test ends with a comparison of p.names against the expected list, so it proves what fb::parseNamedParams returns and nothing about how those names are used. The header params.h also declares fb::Params, whose rebuild takes the names of a parsed statement and keeps the values of names that remain. That is the step where a list with repeats becomes a set of parameters with values, and this test does not exercise it. A mistake there would be quiet: the statement would still run, but with a NULL or with another parameter's value.

I want the new checks to start from SQL text rather than from name lists written by hand. The two parts meet at the names: the parser upper-cases an unquoted name, gives a repeated name twice and calls a bare question mark by its place. If I passed a QStringList directly to rebuild, the test could use names that the parser never produces. Parsing both statements keeps the check honest about the real input.

Adding columns to Case is the obvious alternative, but it fits badly. Each of its rows describes one statement, while a rebuild needs two, and the existing rows would all have to carry fields that mean nothing for them. A second row type with its own parameterized suite keeps the file's table style and leaves the parser rows alone. Each row holds the statement before, the statement after, the names that must keep their values and the names that must arrive without one.

For the values I use each parameter's own name. After the second rebuild, a kept parameter must hold a string equal to its name, so a value carried over by index instead of by name shows up at once. Take the reordered row, which goes from "WHERE A = :A AND B = :B" to "WHERE B = :B AND A = :A". Today's checks could only say that the names are A, B and then B, A. The new test gives A the value "A" and B the value "B", and requires the same pairs after the order is reversed. An implementation that kept values by index would leave "B" on A and fail.

The positional row is the least obvious one. "WHERE A = ? AND B = :B" yields the names ?1 and B, while "WHERE B = :B AND A = ?" yields B and ?2, because a bare question mark is named by its place among all parameters. So B keeps its value, and ?2 is a new name that must be null, even though a reader may think of it as the same question mark. That follows from the documented naming and the by-name rule, and it is worth pinning down because it is easy to break with a well-meant shortcut.

The count matters as much as the values. Comparing params.count() with the number of kept and fresh names together catches a removed name that lingers, and it catches a repeated name that becomes two parameters. For "WHERE A = :P OR B = :P" the parser returns P twice, but the count must be 1. I assert that find returns a pointer before I read through it, so a missing name gives a plain failure instead of a crash. I leave the order of the items unchecked, since the header does not promise one, and I also leave out the exception from byName, because its type is not declared in params.h.

Two comments have to follow. The opening line of the file speaks only of where parameters are found, and it should mention the values too. The description of the parser rows says that they stand in the suite instance at the end and that there is one test body; with a second suite both statements become false, so the comment should name the Cases instance and the ParseParams test instead.

@@ -1,4 +1,5 @@
-// Named parameters are found only where the engine would see a parameter.
+// Named parameters are found only where the engine would see a parameter, and their values follow
+// the names when the statement changes.
 #include <fb/params.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 
 // Checks fb::parseNamedParams row by row: each row gives an SQL text, the text expected back with
 // question marks in it, and the parameter names expected in order of position. The rows stand in
-// the suite instance at the end, and the one test body runs once for each. A row's name becomes
+// the Cases instance below, and the ParseParams test runs once for each. A row's name becomes
 // the end of its test's name, so it must be unique and made of plain letters and digits.
 struct Case {
     const char *name;
@@ -31,6 +32,40 @@
     // One entry for each question mark, repeats included: two uses of :P give P twice, and a bare
     // ? in third place is named ?3.
     EXPECT_EQ(p.names, expected);
+}
+
+// Checks fb::Params::rebuild on a change from one statement to another: the names that must keep
+// their values, and the names that must come without one. No other name may be left.
+struct RebuildCase {
+    const char *name;
+    const char *before;
+    const char *after;
+    std::vector<const char *> kept;
+    std::vector<const char *> fresh;
+};
+
+class RebuildParams : public ::testing::TestWithParam<RebuildCase> {};
+
+TEST_P(RebuildParams, KeepsValuesByName)
+{
+    const RebuildCase &c = GetParam();
+    fb::Params params;
+    params.rebuild(fb::parseNamedParams(QString::fromUtf8(c.before)).names);
+    // Each value is the parameter's own name, so a value that lands on another name shows.
+    for (int i = 0; i < params.count(); ++i)
+        params[i].setAsString(params[i].name());
+    params.rebuild(fb::parseNamedParams(QString::fromUtf8(c.after)).names);
+    EXPECT_EQ(params.count(), int(c.kept.size() + c.fresh.size()));
+    for (const char *n : c.kept) {
+        const fb::Param *param = params.find(QString::fromUtf8(n));
+        ASSERT_NE(param, nullptr) << n;
+        EXPECT_EQ(param->value().toString(), QString::fromUtf8(n));
+    }
+    for (const char *n : c.fresh) {
+        const fb::Param *param = params.find(QString::fromUtf8(n));
+        ASSERT_NE(param, nullptr) << n;
+        EXPECT_TRUE(param->isNull()) << n;
+    }
 }
 
 // An unquoted name comes back in upper case, :x_2 as X_2, while a quoted one keeps its case.
@@ -57,4 +92,16 @@
              "EXECUTE BLOCK (N INTEGER = ?) AS DECLARE I INT = 1; BEGIN I = :N + :I; END", {"N"}}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+// A bare ? is named by its place, so one that moves is a new parameter and starts without a value.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RebuildParams,
+    ::testing::Values(
+        RebuildCase{"reordered", "WHERE A = :A AND B = :B", "WHERE B = :B AND A = :A", {"A", "B"}, {}},
+        RebuildCase{"added", "WHERE A = :A", "WHERE B = :B AND A = :A", {"A"}, {"B"}},
+        RebuildCase{"removed", "WHERE A = :A AND B = :B", "WHERE B = :B", {"B"}, {}},
+        RebuildCase{"repeated", "WHERE A = :P", "WHERE A = :P OR B = :P", {"P"}, {}},
+        RebuildCase{"letterCase", "WHERE A = :p", "WHERE A = :P", {"P"}, {}},
+        RebuildCase{"positional", "WHERE A = ? AND B = :B", "WHERE B = :B AND A = ?", {"B"}, {"?2"}}),
+    [](const ::testing::TestParamInfo<RebuildCase> &i) { return std::string(i.param.name); });
+
 } // namespace
